The crash state descriptions say how many of a file's unflushed bytes survived, but nothing about its unflushed truncations. A file emptied at open can therefore yield two different states, old content and no content, that both read as keeping none of its bytes. For files with unflushed truncations, the description should also say how many were kept. Descriptions of other files and the states themselves must stay as they are.

For each file with pending changes that a kept name reaches, `generate` offers up to three contents: `durable`, the result of `withPrefix(unflushed / 2)`, and `current`. The wording of the first two rests on `unflushed`, which comes from `pendingBytes()` and counts written bytes only. Cuts cost no budget in `withPrefix`, so a cut that stands before the next write is applied even when the budget is 0. The durable content has no cut applied, while the half content may have one, and the text does not tell the two apart.

Take a file whose durable content is "old" and whose one pending change is an emptying. `unflushed` is 0, so the present text for "old" is " without its 0 unflushed bytes", and the text for the empty content is " with 0 of its 0 unflushed bytes". If a one-byte write follows the emptying, the texts become " without its 1 unflushed bytes" and " with 0 of its 1 unflushed bytes", again for "old" and for an empty file. Someone reading a failed recovery check needs to know which of the two was on the disk, because losing the old content and keeping it are very different failures.

I want the count of kept cuts to come from the same walk that builds the content. A second method repeating the budget rules could drift from `withPrefix`, for instance on where a partly kept write ends the prefix. So `withPrefix` gets a `cutsKept` reference that it resets to 0 and increments whenever it applies a cut. The total is a plain count over `pending`, and a small `pendingCuts()` next to `withPrefix` provides it. The half content has to be computed in a statement of its own, since C++ does not fix the order in which the arguments of `add` are evaluated and the text needs the finished count.

The existing phrases stay whole, and a suffix follows them only when the file has pending cuts. In the first example the texts end in "(0 of 1 truncations kept)" for "old" and "(1 of 1 truncations kept)" for the empty content. With a ten-byte write followed by a cut to length 4, the half budget is 5, the write is kept in part and the walk stops before the cut, so the half content says 0 of 1 and the full content says 1 of 1. I write "truncations" in the text because "cut" could be mistaken for the power cut itself.

The bytes passed to `add` are the same as before, so the choices and their order do not change. The description is carried in each state's `how`, which is meant for reports; any check that compares the full text for a truncated file would notice the suffix, and that still has to be checked. A test should pin down the emptied file with its two texts, the write followed by a cut, and a file with only writes, whose text must have no suffix.

@@ -85,8 +85,17 @@
     for (const DataChange& c : pending) n += c.bytes.size();
     return n;
   }
-  // The durable bytes and the first `budget` unflushed bytes after them.
-  std::string withPrefix(size_t budget) const {
+  // Counts the unflushed cuts, which pendingBytes leaves out.
+  size_t pendingCuts() const {
+    size_t n = 0;
+    for (const DataChange& c : pending)
+      if (c.cut) ++n;
+    return n;
+  }
+  // The durable bytes and the first `budget` unflushed bytes after them. Sets `cutsKept` to the
+  // number of unflushed cuts applied on the way.
+  std::string withPrefix(size_t budget, size_t& cutsKept) const {
+    cutsKept = 0;
     std::string s = durable;
     for (const DataChange& c : pending) {
       // Cuts cost no budget, so those standing before the next write are applied even with nothing
@@ -94,6 +103,7 @@
       // bytes and none of the old content.
       if (c.cut) {
         s = Applied(s, c, 0);
+        ++cutsKept;
         continue;
       }
       size_t take = std::min(budget, c.bytes.size());
@@ -587,10 +597,23 @@
           if (x.first == bytes) return;
         c.emplace_back(std::move(bytes), firstName[id] + said);
       };
-      add(i.durable, " without its " + std::to_string(unflushed) + " unflushed bytes");
-      add(i.withPrefix(unflushed / 2), " with " + std::to_string(unflushed / 2) + " of its " +
-                                           std::to_string(unflushed) + " unflushed bytes");
-      add(i.current, " with all its unflushed bytes");
+      // Said only of a file with unflushed cuts. Without it, the old content and the emptied file
+      // would both read as having none of the unflushed bytes.
+      const size_t allCuts = i.pendingCuts();
+      auto cutsSaid = [&](size_t kept) {
+        if (allCuts == 0) return std::string();
+        return " (" + std::to_string(kept) + " of " + std::to_string(allCuts) +
+               " truncations kept)";
+      };
+      // Made before the call of add, whose arguments may be evaluated in any order.
+      size_t halfCuts = 0;
+      std::string half = i.withPrefix(unflushed / 2, halfCuts);
+      add(i.durable,
+          " without its " + std::to_string(unflushed) + " unflushed bytes" + cutsSaid(0));
+      add(std::move(half), " with " + std::to_string(unflushed / 2) + " of its " +
+                               std::to_string(unflushed) + " unflushed bytes" +
+                               cutsSaid(halfCuts));
+      add(i.current, " with all its unflushed bytes" + cutsSaid(allCuts));
       choices.push_back(std::move(c));
     }
     std::vector<size_t> pick(choices.size(), 0);
